The running total shown while a figure is being typed has no test here, although it follows a different rule from a recalculation. Pin down that it sums the amounts the lines hold and recalculates nothing, so that a cashier's half-entered line cannot silently change the sum.

The header comment describes these tests as covering `LineCalculator::recalcLines` over a `SaleLines` grid. `LineCalculator` also declares a static `total`, documented as the sum of the amounts the lines hold now, for use before `recalcLines` has normalised the line. If `total` ever began computing amounts from quantity, discount and price, these tests would not notice.

I want one scenario where the two rules give different results. Line 1 has quantity 2, discount 1, price 3.5 and a held amount of 5.00, which deliberately differs from the computed 7. Line 2 is a bulk line holding 9.50, and line 3 is empty. `total` should give 14.5, with the empty line adding nothing. When the quantity of line 1 becomes 3 through `SaleLines::change`, its held amount is still 5.00, so `total` must stay at 14.5. `recalcLines` with the entry-mode flag true then computes 10.50 for line 1 and keeps the bulk amount, which gives 20, and `total` must agree with it from then on.

I considered calling `recalcLines` with the flag false instead, since it also sums stored amounts. However, `SaleLine::recalc` turns a missing quantity into 0 in either mode, so that call is no substitute for `total` on a line still being typed. The test therefore also checks that line 1 still reads 5.00 and that the quantity of the empty line 3 is still missing after `total` has run. For that last check I read the optional value itself instead of the cell text, because the distinction that matters is between a missing figure and a zero.

The amounts 5, 9.5, 14.5 and 20 are exact as doubles, so plain `EXPECT_EQ` is enough, and decimal rounding plays no part in this case. The header comment needs a sentence on `total`, because its opening line names only `recalcLines`. Nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * becomes quantity × discount × price, rounded half away from zero to two places, except on bulk
  * lines. With the flag false, the stored amounts are summed as they stand. One calculator is
  * reused across calls to show that edits made through SaleLines::change and row-count changes
- * between recalculations are all seen.
+ * between recalculations are all seen. LineCalculator::total, the sum shown while a figure is being
+ * typed, is tested beside it: it adds up the amounts the lines hold and recalculates nothing.
  */
 #include "salemodel/linecalculator.h"
 
@@ -135,6 +136,22 @@
     expectFigures(lines, 1, {"2", "1.00", "3.50", "5.00"}, "stored line");
 }
 
+// total adds up the amounts as held: 5.00 + 9.50 = 14.5, and line 3 has none to add. The new
+// quantity counts once a recalculation has computed its amount: 3 × 3.5 + 9.5 = 20.
+TEST(LineCalculator, TotalSumsTheHeldAmountsWithoutRecalculating) {
+    SaleLines lines;
+    lines.setGridRowCount(4);
+    writeLine(lines, 1, {"2", "1", "3.5", "5.00"}, "");
+    writeLine(lines, 2, {"1", "1", "2", "9.50"}, "散装");
+    EXPECT_EQ(LineCalculator::total(lines), 14.5);
+    lines.change(1, [](SaleLine& line) { line.quantity = 3.0; });
+    EXPECT_EQ(LineCalculator::total(lines), 14.5);
+    expectFigures(lines, 1, {"3", "1.00", "3.50", "5.00"}, "line being typed");
+    EXPECT_FALSE(lines.line(3).quantity.has_value());  // still missing, not normalised to 0
+    EXPECT_EQ(LineCalculator().recalcLines(lines, true), 20);
+    EXPECT_EQ(LineCalculator::total(lines), 20);
+}
+
 TEST(LineCalculator, ARecalculationSeesEveryChangeSinceTheLastOne) {
     SaleLines lines;
     lines.setGridRowCount(3);
